Recovering an interrupted save spells out the same file handling more than once. FinishCopy walks through the journal's content twice with two nearly identical chunk loops, and RollBack and FinishCopy each write out the sequence that gives the mended file its final size and gets it onto the disk. A correction to one copy can easily miss the other, in the code that a damaged file depends on. Please have each of these steps written once and used in both spots. Recovery must behave as it does now, including the order of file operations and the results returned.

FinishCopy reads the content of the redo journal twice. The first pass computes the CRC that is compared with the one in the trailer, and the second pass copies the bytes into the file. Both passes use the same skeleton: start `at` at 0, take `n` as the smaller of `content - at` and `kCopyChunk`, call `in.ReadAt`, require exactly `n` bytes, do something with them, and advance by `n`. Only the middle step differs. The two loops also share one `chunk` vector that is declared above the first of them, so the second loop depends on a buffer size computed well before it.

The other repetition is the ending. RollBack finishes with Seek to `old_size`, Truncate, Flush and Close, and FinishCopy finishes with the same four calls on `out` at `content`. The order matters: the size has to be set before the flush, and the recovery may only count as done when the flush and the close have both succeeded. That is one rule, and it should stand in one place.

I want two small helpers in front of the `Found` enum. `ForEachChunk` owns the buffer and the loop and hands each chunk to a callable with its position, data and length. `EndFileAt` chains the four closing calls with `&&`. Both return a plain bool, and the callers keep turning false into `Found::Failed`, so the helpers need to know nothing about recovery states. A template parameter for the callable avoids pulling in `<functional>` for two local lambdas.

Merging the two passes into one loop that checks and copies at the same time would be shorter still, but it would be wrong. The checksum covers the whole content, so a torn journal whose trailer is intact is recognised only after the last chunk has been read. The file must not be opened for writing before that, which is why the comparison with `GetLe(trailer + 16, 4)` stays between the two passes. Reading the whole content into memory once would also remove a loop, but it would give up the bounded buffer, and the content is a complete music file.

The sequence of file operations has to stay exactly the same, because the file layer counts operations for its fault seam and the fault tests exercise recovery through RecoverInterruptedSave. For each chunk the first pass still makes one ReadAt, and the second still makes ReadAt, Seek and Write in that order. A short read stops before the step runs, just as the `||` chain does today. `EndFileAt` stops at the first call that fails, which is what the negated chain does as well.

Take a content of 2 * `kCopyChunk` + 100 bytes. Today each loop reads at 0, at `kCopyChunk` and at 2 * `kCopyChunk`, with lengths `kCopyChunk`, `kCopyChunk` and 100. With `ForEachChunk` the positions and lengths are the same, the copying lambda seeks to those positions in `out`, and `EndFileAt` then cuts the file at 2 * `kCopyChunk` + 100. If the third read returns only 99 bytes, both forms give `Found::Failed` without passing that chunk on.

For an empty content, the present code still allocates one byte because of the `std::max`, and neither loop runs. In the helper the vector is simply empty and its data is never touched, since the loop condition 0 < 0 is false; the result is true and `crc` stays 0. The `std::max` therefore has no purpose there and can go. The one other difference is that each pass now allocates its own buffer. The first buffer is freed before the second is made, so the peak stays at one chunk, and a second allocation of that size is negligible next to reading the content again.

No signature or journal format changes, so callers need nothing new. A test should pin down a redo journal whose content spans more than one chunk and ends in a partial one, with the file ending up byte for byte equal to that content even when it was longer before. A second case should fail each operation of the recovery in turn and check that a later RecoverInterruptedSave completes it; the existing fault and power-cut tests probably cover much of this already.

@@ -60,6 +60,24 @@
 
 bool SameHeader(const TagInfo& a, const TagInfo& b) {
   return static_cast<const TagHeader&>(a) == b && a.FileSize == b.FileSize;
+}
+
+// Reads the first `size` bytes of `in` chunk by chunk and hands each chunk
+// to `step(at, data, n)`; false as soon as a read or a step fails.
+template <typename Step>
+bool ForEachChunk(File& in, int64_t size, Step step) {
+  std::vector<char> chunk(static_cast<size_t>(std::min(size, kCopyChunk)));
+  for (int64_t at = 0; at < size;) {
+    const int64_t n = std::min(size - at, kCopyChunk);
+    if (in.ReadAt(at, chunk.data(), n) != n || !step(at, chunk.data(), n)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Makes `f` end at `size`, then flushes and closes it.
+bool EndFileAt(File& f, int64_t size) {
+  return f.Seek(size) && f.Truncate() && f.Flush() && f.Close();
 }
 
 enum class Found { Nothing, Done, Failed };
@@ -96,7 +114,7 @@
       if (count > 0 && (!f.Seek(offset) || !f.Write(j.data() + kJournalHead, count))) {
         return Found::Failed;
       }
-      if (!f.Seek(old_size) || !f.Truncate() || !f.Flush() || !f.Close()) return Found::Failed;
+      if (!EndFileAt(f, old_size)) return Found::Failed;
       attributes.Keep();
     }
   }
@@ -125,27 +143,21 @@
       static_cast<int64_t>(GetLe(trailer + 8, 8)) != content) {
     return Found::Nothing;
   }
-  std::vector<char> chunk(static_cast<size_t>(std::min(std::max<int64_t>(content, 1), kCopyChunk)));
   uint32_t crc = 0;
-  for (int64_t at = 0; at < content;) {
-    const int64_t n = std::min(content - at, kCopyChunk);
-    if (in.ReadAt(at, chunk.data(), n) != n) return Found::Failed;
-    crc = Crc32(crc, chunk.data(), static_cast<size_t>(n));
-    at += n;
-  }
+  const bool summed = ForEachChunk(in, content, [&](int64_t, const char* data, int64_t n) {
+    crc = Crc32(crc, data, static_cast<size_t>(n));
+    return true;
+  });
+  if (!summed) return Found::Failed;
   if (crc != GetLe(trailer + 16, 4)) return Found::Nothing;  // torn: never copied
   AttributesForWrite attributes;  // put back unless the copy is finished
   attributes.Clear(path);         // outcome ignored: the open tells
   File out;
   if (!out.Open(path, OpenMode::ReadWrite)) return Found::Failed;
-  for (int64_t at = 0; at < content;) {
-    const int64_t n = std::min(content - at, kCopyChunk);
-    if (in.ReadAt(at, chunk.data(), n) != n || !out.Seek(at) || !out.Write(chunk.data(), n)) {
-      return Found::Failed;
-    }
-    at += n;
-  }
-  if (!out.Seek(content) || !out.Truncate() || !out.Flush() || !out.Close()) return Found::Failed;
+  const bool copied = ForEachChunk(in, content, [&](int64_t at, const char* data, int64_t n) {
+    return out.Seek(at) && out.Write(data, n);
+  });
+  if (!copied || !EndFileAt(out, content)) return Found::Failed;
   in.Close();
   if (!DeleteFileAt(temp)) return Found::Failed;
   FlushFolderOf(temp);  // outcome ignored: copying it again would change nothing
